The capture-line test says that every line reads back with the capture format's parser, but for a report with a fixed row it parses the raw line and skips the message line. Make it read back every line written, so that the claim holds for both.

WritesTheWindowsLines compares the whole entry with row.expected, and then it is meant to show that what was written can be parsed again. The comment there promises this for every line. The code, however, cuts the entry at its first '\n' and passes only that piece, firstLine, to parseCaptureLine. captureReportLines writes a second line when a fixed row matched, and nothing in the test parses that line.

Take the report 08 50 00 on port 1 without a tag. The entry holds the raw line and then the line with "Received a Nickel, Warning Nickel Tube Low". Under the present code, parsed->bytes is "08 50 00" and the check ends there. I want the second line parsed too, giving the same timestamp and the message as its bytes. For 30 80 09 on port 2 with a tag, the two lines should read back as "[2] 30 80 09" and "[2] Received a One Dollar Bill - ($1)", because the parser leaves the tag in place.

I build the list of texts the entry should hold: row.bytes first, then event.fixedMessage() when it is not empty. A loop then walks the entry one line end at a time. This needs the event in a named variable, so that the message comes from the same event the lines are written from. Splitting row.expected would also supply the second text, but the read-back would then be compared with the literal that EXPECT_EQ already uses, stamp and escapes included. The event gives the unescaped text directly, which is what the parser should return.

A line error is written with captureLine and has no message line, even when its text equals a known code head, so the message is expected only when row.lineError is false. The loop should stop the test if a line is missing, since a failed find leaves nothing to parse. After the loop, the position has to equal entry.size(), so a surplus line cannot go unread. The check on the full text stays as it is, and the new code needs the vector header; I include the string header as well because the test uses std::string directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -68,19 +70,30 @@
     // No value means a line without the "[port] " tag; the report itself carries its port either
     // way.
     const std::optional<int> tag = row.tagPort ? std::optional<int>(row.port) : std::nullopt;
+    const BusEvent event = report(row.bytes, row.port);
     const std::string entry =
         row.lineError ? captureLine(stampOfTime(), row.bytes, tag)
-                      : captureReportLines(report(row.bytes, row.port), stampOfTime(), tag);
+                      : captureReportLines(event, stampOfTime(), tag);
     EXPECT_EQ(entry, row.expected);
-    // Every line reads back with the capture format's parser, the report's bytes exactly.
-    const std::string firstLine = entry.substr(0, entry.find('\n'));
-    // Parsing undoes the escapes, so the two characters \r come back as the one byte 0Dh. The tag
-    // is not taken off: for port 2 the bytes read back are "[2] 30 80 09".
-    const auto parsed = parseCaptureLine(firstLine);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->timestamp, "2026-12-22T14:05:01.123");
+    // Every line reads back with the capture format's parser: the report's bytes exactly, then the
+    // fixed row's message where one matched.
+    std::vector<std::string> texts{row.bytes};
+    if (!row.lineError && !event.fixedMessage().empty())
+        texts.emplace_back(event.fixedMessage());
     const std::string portTag = row.tagPort ? "[" + std::to_string(row.port) + "] " : "";
-    EXPECT_EQ(parsed->bytes, portTag + row.bytes);
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        const std::size_t end = entry.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for: " << text;
+        // Parsing undoes the escapes, so the two characters \r come back as the one byte 0Dh. The
+        // tag is not taken off: for port 2 the bytes read back are "[2] 30 80 09".
+        const auto parsed = parseCaptureLine(entry.substr(start, end - start));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->timestamp, "2026-12-22T14:05:01.123");
+        EXPECT_EQ(parsed->bytes, portTag + text);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, entry.size()) << "a line was not read back";
 }
 
 // A report with a fixed row gives two lines under one stamp, others give just the raw line. The
